The rules that turn a document name into a job's base name are hard to read. MakeBaseName runs bracket removal, extension removal and the ".xxx," replacement together, with one comment covering two different loops. Nothing says when those loops stop early or why the steps come in this order. The extension rule is also written a second time in JobNameStem, and the comments on the number and colour lookups are unclear or missing. Make these rules readable one by one, with the extension rule stated once. The resulting names must stay exactly as they are, because job folders and files are named from them.

MakeBaseName first cuts everything up to the first ":", and then does three more things to the same variable in one stretch. It takes out bracketed parts, cuts the extension, and turns each ".xxx," into "_". The two loops look almost alike, and a reader has to work out from the index comparisons what each one is for. I want this to read as a short sequence of named steps, without changing a single resulting name.

The comment above the first loop is meant for both loops, but it fits only the first one well. A bracket round removes at least "(" and ")". A dot round also removes at least two characters, but it puts a "_" back, so the text may shrink by only one. For example, "plan.,x" becomes "plan_x". The loop still ends, but the clearer reason is that each round leaves at least one "." fewer. Once each loop has its own function, each can carry its own correct reason.

The early exits deserve words as well. Both loops compare the first closing character with the first opening one, and they break when it is missing, because Find then gives -1, or when it lies ahead. So ")(a)" keeps its brackets, since the first ")" is at 0 and the first "(" is at 1. In the same way "a,b.c,d" keeps its dot, since the first "," is at 1 and the first "." is at 3. Someone tidying this code could easily take that for an oversight and search for the closing character from the opening one, which would give different names. I state the rule in the comment of each helper and keep the comparison as it is.

The extension rule is the real duplication. MakeBaseName and JobNameStem both look for the last "." and take Left of that position, or keep the name when there is no ".". One helper, withoutExtension, serves both. JobNameStem then becomes that helper applied to FileNamePart(jobName), which is how one would describe it aloud.

The order of the steps matters, and nothing in the function says so. Take "plan.rev,final". Under the present lines the last "." is at 4, so the extension is ".rev,final" and the result is "plan". With the dot step first it would be "plan_final". Brackets must also go before the extension: "plan.pdf(v1.2)" becomes "plan.pdf" and then "plan", whereas cutting at the last "." first would leave "plan.pdf(v1". I keep the order and put the reason next to the calls.

For a full example, "C:(old) my plan.rev,final.pdf" loses "C:" and then "(old)", which leaves " my plan.rev,final.pdf". Cutting the extension gives " my plan.rev,final", the dot step gives " my plan_final", and dropping the blanks gives "myplan_final". The new lines pass through the same intermediate texts, because the loop bodies move over unchanged and only the place where they stand differs. For JobNameStem, "/home/u/plan.final.pdf" gives "plan.final" both before and after.

I considered replacing the loops with std::regex, which could say "bracketed part" in one expression. It would not naturally reproduce the early exits, nor the nested case, where "(a(b)c)" becomes "c)" because the first "(" is paired with the first ")". Keeping the loops and naming them is the safer way to gain readability. I leave the blank-dropping loop in MakeBaseName, since it is short and already clear, and the ":" step stays for the same reason.

The helpers belong in the unnamed namespace beside numberName and colorIdOf, so the class interface does not change and no caller has to follow. Two comments there need care for the same reason as the rest. The one on numberName speaks of n, although the parameter is called number, and it mentions only -1, although the unsigned comparison keeps out any negative number. colorIdOf has no comment at all, although an empty entry counts as no entry there, which is easy to miss in the combined condition.

No caller should notice any of this. RTL.cpp builds its file name stem from JobNameStem, and the existing tests already pin that function for a name with two dots, a name without an extension and a path ending in a separator. For MakeBaseName, the cases worth pinning are those where order or early exit decides: "plan.rev,final", "plan.pdf(v1.2)", ")(a)" and a "," ahead of the first ".". Some of them may already be covered, which still has to be checked.

@@ -10,15 +10,47 @@
     return text;
 }
 
-// Entry n of names, or n in decimal; compared unsigned so -1 never indexes.
+// The entry of names at index number, or number in decimal when there is none;
+// compared unsigned so a negative number never indexes.
 AString numberName(const AStringArray& names, int number) {
     if (static_cast<unsigned>(number) < static_cast<unsigned>(names.GetSize())) return names[number];
     return decimal(number);
 }
 
+// The settings' id for colorName, or colorName itself when the id is missing or empty.
 AString colorIdOf(const KIPModelSettings& settings, const AString& colorName) {
     const auto it = settings.colorNames.find(colorName);
     return it != settings.colorNames.end() && !it->second.IsEmpty() ? it->second : colorName;
+}
+
+// name up to its last "."; all of it when it has none.
+AString withoutExtension(const AString& name) {
+    const int extension = name.ReverseFind('.');
+    return extension >= 0 ? name.Left(extension) : name;
+}
+
+// name without its "(...)" parts, up to the point where the first ")" is
+// missing or lies ahead of the first "(": the rest then stays as it stands.
+AString withoutBrackets(AString name) {
+    // Each round removes at least the two brackets, so the loop ends.
+    for (int open = name.Find('('); open >= 0; open = name.Find('(')) {
+        const int close = name.Find(')');
+        if (close < open) break;
+        name = name.Left(open) + name.Mid(close + 1);
+    }
+    return name;
+}
+
+// name with its ".xxx," parts turned into "_", up to the point where the first
+// "," is missing or lies ahead of the first ".": the rest then stays as it stands.
+AString dotPartsToUnderscores(AString name) {
+    // Each round leaves at least one "." fewer, so the loop ends.
+    for (int dot = name.Find('.'); dot >= 0; dot = name.Find('.')) {
+        const int comma = name.Find(',');
+        if (comma < dot) break;
+        name = name.Left(dot) + "_" + name.Mid(comma + 1);
+    }
+    return name;
 }
 }  // namespace
 
@@ -41,19 +73,11 @@
     const int colon = name.Find(':');
     if (colon >= 0) name = name.Mid(colon + 1);
 
-    // Each round removes at least two characters, so the loops end.
-    for (int open = name.Find('('); open >= 0; open = name.Find('(')) {
-        const int close = name.Find(')');
-        if (close < open) break;
-        name = name.Left(open) + name.Mid(close + 1);
-    }
-    const int extension = name.ReverseFind('.');
-    if (extension >= 0) name = name.Left(extension);
-    for (int dot = name.Find('.'); dot >= 0; dot = name.Find('.')) {
-        const int comma = name.Find(',');
-        if (comma < dot) break;
-        name = name.Left(dot) + "_" + name.Mid(comma + 1);
-    }
+    // The order counts: brackets may hold the last ".", and the extension of
+    // "plan.rev,final" is ".rev,final", which gives "plan" and no "_".
+    name = withoutBrackets(name);
+    name = withoutExtension(name);
+    name = dotPartsToUnderscores(name);
 
     AString result;
     for (const char c : name.str())
@@ -68,7 +92,5 @@
 }
 
 AString KIPNamePattern::JobNameStem(const AString& jobName) {
-    const AString name = FileNamePart(jobName);
-    const int extension = name.ReverseFind('.');
-    return extension >= 0 ? name.Left(extension) : name;
+    return withoutExtension(FileNamePart(jobName));
 }
